The main menu tests state one fact about the panels in several separate checks. A step from one panel to another takes a hidden check and a shown check, and the arrival table uses three positional booleans per row that are hard to read. The test of the answers to the exit question also repeats the scene loading and menu lookup that the fixture already does. Please state each of these multi-panel expectations once, by panel name, and keep the arrival steps in one place. Coverage must stay the same, including the separate engine for each answer.

The repetition in these tests comes from the only panel query the fixture offers. `shown` answers for a single panel, but most steps in a menu concern at least two: the panel that was left must be hidden, and the panel that was entered must be active. So a single transition is written as an `EXPECT_FALSE` and an `EXPECT_TRUE`, and the reader has to put the two back together.

The arrival table shows the cost most clearly. Its `Case` declares `bool main, languages, levels`, between two other booleans in front and one behind. The row "back from next" reads `true, true, true, false, true, true`, and I have to count positions to learn that Main and Levels are the panels expected. Swapping two of those values by mistake still compiles.

The second repetition is in the test of the exit answers. Its loop builds `Engine fresh{fixtures}` and then repeats what `arrive()` does: scan the scenes, load "Menu_Panels", tick one frame and fetch `main_menu_1` from the "Menu" object. It also spells out `find_any("Canvas/Rate")->active_self()`, because `shown` only looks at the fixture's own engine. If the scene name or the arrival steps change, two places have to change together.

The separate engine itself is justified. Answer 0 requests a quit, and the comment in the loop explains that this request must not still be set when answer 2 is checked. `Application` has a `quit()` but no way to withdraw the request, so I want to keep one engine per row and remove only the copied steps.

For that I move the engine, the menu pointer, `arrive()` and the lookups out of the fixture into a small struct, `MenuVisit`. The fixture then inherits from `FreshRun` and from `MenuVisit`, and its tests go on using `engine`, `menu`, `shown`, `heard_by` and `slider` by the same names. The exit answer test makes a local `MenuVisit` per row and calls the same `arrive()`.

I consider giving `arrive` and `shown` an `Engine&` parameter instead. That would work, but each lookup would need the parameter or an overload, and the menu pointer would need somewhere else to live. An engine and the menu found in it belong together, so an object holding both is the simpler shape. I also decide against turning the tables into parameterized tests, because that would restructure the loops far more than the repetition calls for.

The order of the base classes matters. `FreshRun` resets the store and the statics in its constructor, and its header says this happens before the fixture's own members are built. Bases are constructed in the order they are declared, so `FreshRun` has to come first and `MenuVisit` second. The engine is then still built after the reset and destroyed before the `FreshRun` destructor runs. I put a comment there, since someone could otherwise reorder the bases without noticing the effect.

For the panels I add `shown_among`, which takes a list of panel names and returns those that are shown, in the order given. Comparing the result with the expected names checks both sides at once: a panel that should be hidden appears as an extra element, and a panel that should be shown is missing. It calls `shown` for each name, so the meaning of shown remains `active_self()` on the object under "Canvas/".

Take `play_btn_presssed()` as an example. Today three checks follow it: Main is hidden, Levels is shown and Sparkles is hidden. With the new query, `shown_among({"Main", "Levels", "Sparkles"})` must equal a list holding only "Levels". If Main stayed up by mistake, today's check would report a true where false was expected for `shown("Main")`. The new one reports the list "Main", "Levels", which says directly what is on the canvas.

The arrival row "back from next" now expects `{"Main", "Levels"}`, and "first visit" expects `{"Languages"}`. The test always asks about Main, Languages and Levels in that order, so each expected list has to follow the same order. In the exit answers, answer 1 expects `{"Rate"}`, answer 0 expects an empty list and answer 2 expects `{"Like It"}`. These match what `rate_shown` and the comparison `c.answer == 2` say today.

There is one trap in sharing `arrive()`. It contains an `ASSERT_TRUE` on the load, and a fatal assertion inside a helper returns only from that helper. In the exit answer test the load is asserted in the test body today, so a failure there ends the test. After the change the body would carry on with a null menu and dereference it. I therefore assert in the body that `visit.menu` is not null right after the arrival, which ends the test cleanly in that case too.

The query deliberately says nothing about panels it was not asked about. It would be tempting to list every active child of the canvas and compare that, but this would be a stricter claim. Going back from the levels, for instance, leaves Offer and Main active together, and other decorations are probably active in the scene as well. I ask only about the panels that the present checks already name, so no expectation is loosened and none is invented.

Some uses of `shown` on its own stay as they are, because they ask about one panel. The loading panel after `play_game()` is one. The precondition in the Escape test, `ASSERT_TRUE(shown(c.left))`, is another: it has to be fatal and come before the key press, so it cannot be merged with the check afterwards. That later check asks about `c.left` and `c.shown` together and expects only `c.shown`.

No new tests are needed, since the existing ones are what is being restated. What has to hold is that every panel checked today is still checked in the same state at the same step, and that the quit flag and the stored answer are still compared for each row. Nothing outside these tests is affected, and `<vector>`, `<string>` and `ElementsAre` are used for the messages already, so I expect no new include.

@@ -31,9 +31,9 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(VELKARO_SOURCE_DIR) / "tests/frontend/fixtures/menu";
 
-class MainMenu : public FreshRun {
-protected:
-
+// One visit to the menu: an engine and the menu scene in it. The fixture is itself a visit; a test
+// that needs a separate engine makes another.
+struct MenuVisit {
     // Stored entries and statics must be set before this call, because the menu picks its panel
     // and fills in absent entries as the scene comes up. The menu pointer is looked up anew since
     // a reload replaces the object.
@@ -44,6 +44,14 @@
         menu = engine.find("Menu")->get_component<main_menu_1>();
     }
     bool shown(const std::string& panel) const { return engine.find_any("Canvas/" + panel)->active_self(); }
+    // Those of the given panels that are shown, in the order given. Comparing the whole list
+    // checks the hidden panels along with the shown ones.
+    std::vector<std::string> shown_among(const std::vector<std::string>& panels) const {
+        std::vector<std::string> found;
+        for (const std::string& panel : panels)
+            if (shown(panel)) found.push_back(panel);
+        return found;
+    }
     std::vector<std::string>& heard_by(const std::string& object) const {
         return engine.find_any(object)->get_component<MessageSpy>()->heard;
     }
@@ -54,6 +62,9 @@
     Engine engine{fixtures};
     main_menu_1* menu = nullptr;
 };
+
+// FreshRun stands first, so that the store and the statics are reset before the engine is built.
+class MainMenu : public FreshRun, protected MenuVisit {};
 
 TEST_F(MainMenu, TheFirstArrivalWritesTheMenuEntriesAndKeepsTheScreenAwake) {
     // Stored beforehand to show that the first-run entries fill gaps and leave an existing value
@@ -81,18 +92,18 @@
         const char* country;
         bool language_chosen;
         bool from_next;
-        bool main, languages, levels;
+        std::vector<std::string> panels;  // shown, in the order Main, Languages, Levels
         bool language_stored;
     };
     // Without a chosen language the player gets the language panel and 1 is stored, except in the
     // Pakistan row, which goes to the main panel and stores nothing. Coming back from next shows
     // the level panel as well as whichever of the two applies.
     const Case cases[] = {
-        {"first visit", "Norway", false, false, false, true, false, true},
-        {"first visit, lookup failed", "Pakistan", false, false, true, false, false, false},
-        {"language chosen", "Norway", true, false, true, false, false, true},
-        {"back from next", "Norway", true, true, true, false, true, true},
-        {"back from next, first visit", "Norway", false, true, false, true, true, true},
+        {"first visit", "Norway", false, false, {"Languages"}, true},
+        {"first visit, lookup failed", "Pakistan", false, false, {"Main"}, false},
+        {"language chosen", "Norway", true, false, {"Main"}, true},
+        {"back from next", "Norway", true, true, {"Main", "Levels"}, true},
+        {"back from next, first visit", "Norway", false, true, {"Languages", "Levels"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +116,7 @@
         // scene comes up.
         GameManager1::make_character_selection = c.from_next;
         arrive();
-        EXPECT_EQ(shown("Main"), c.main);
-        EXPECT_EQ(shown("Languages"), c.languages);
-        EXPECT_EQ(shown("Levels"), c.levels);
+        EXPECT_EQ(shown_among({"Main", "Languages", "Levels"}), c.panels);
         EXPECT_EQ(prefs().has_key("language_selected"), c.language_stored);
         if (!c.language_chosen && c.language_stored) {
             EXPECT_EQ(prefs().get_int("language_selected"), 1);
@@ -119,26 +128,20 @@
     prefs().set_int("language_selected", 1);
     arrive();
     menu->play_btn_presssed();
-    EXPECT_FALSE(shown("Main"));
-    EXPECT_TRUE(shown("Levels"));
-    EXPECT_FALSE(shown("Sparkles"));
+    EXPECT_THAT(shown_among({"Main", "Levels", "Sparkles"}), ElementsAre("Levels"));
     EXPECT_THAT(heard_by("Main Camera"), ElementsAre("Click"));
     // The number goes into both the static in GameManager and the menu's own field; the static
     // still holds it after the menu scene is gone.
     menu->level_btn_pressed(7);
     EXPECT_EQ(GameManager::level_no, 7);
     EXPECT_EQ(menu->level_no, 7);
-    EXPECT_FALSE(shown("Levels"));
-    EXPECT_TRUE(shown("Selection"));
+    EXPECT_THAT(shown_among({"Levels", "Selection"}), ElementsAre("Selection"));
     menu->open_level_panel();
-    EXPECT_FALSE(shown("Selection"));
-    EXPECT_TRUE(shown("Levels"));
+    EXPECT_THAT(shown_among({"Levels", "Selection"}), ElementsAre("Levels"));
     // Going back from the levels lands on the main panel with the offer shown as well; both are
     // active together.
     menu->back_of_level_selection_pressed();
-    EXPECT_TRUE(shown("Offer"));
-    EXPECT_TRUE(shown("Main"));
-    EXPECT_FALSE(shown("Levels"));
+    EXPECT_THAT(shown_among({"Offer", "Main", "Levels"}), ElementsAre("Offer", "Main"));
     // Starting the game must both show the loading panel and send it one message; the spy notes
     // the argument after the name.
     menu->play_game();
@@ -151,8 +154,7 @@
     arrive();
     menu->setting_btn_pressed();
     menu->Open_Car_controls_Panel();
-    EXPECT_TRUE(shown("Controls"));
-    EXPECT_FALSE(shown("Settings"));
+    EXPECT_THAT(shown_among({"Settings", "Controls"}), ElementsAre("Controls"));
     EXPECT_TRUE(shown("Controls/Tick 3"));
     menu->controlsInSettings(1);
     EXPECT_EQ(prefs().get_int("control_type"), 1);
@@ -197,12 +199,10 @@
     // tracks the panel being left. The coins panel then gets Store the same way.
     menu->play_btn_presssed();
     menu->store_open();
-    EXPECT_TRUE(shown("Store"));
-    EXPECT_FALSE(shown("Levels"));
+    EXPECT_THAT(shown_among({"Levels", "Store"}), ElementsAre("Store"));
     EXPECT_THAT(heard_by("Store Keeper"), ElementsAre("set_prev_panel Levels"));
     menu->nec_open();
-    EXPECT_TRUE(shown("No Coins"));
-    EXPECT_FALSE(shown("Store"));
+    EXPECT_THAT(shown_among({"Store", "No Coins"}), ElementsAre("No Coins"));
     EXPECT_THAT(heard_by("Coins Keeper"), ElementsAre("set_prev_panel Store"));
 }
 
@@ -221,28 +221,25 @@
 TEST_F(MainMenu, TheAnswerToTheExitQuestion) {
     struct Case {
         int answer;
-        bool rate_shown;
+        std::vector<std::string> panels;  // shown, of Rate and Like It
         bool quits;
         int stored;
     };
     // Answer 1 opens the rating panel and stores 1; 0 stores 0 and ends the game; 2 is neither, so
     // the question stays up and -1 remains stored.
-    for (const Case c : {Case{1, true, false, 1}, Case{0, false, true, 0}, Case{2, false, false, -1}}) {
+    for (const Case& c : {Case{1, {"Rate"}, false, 1}, Case{0, {}, true, 0}, Case{2, {"Like It"}, false, -1}}) {
         SCOPED_TRACE(c.answer);
         start_afresh();
         prefs().set_int("yes_no_rate_us", -1);
-        // Each row gets its own engine, so that the quit requested by answer 0 cannot still be set
-        // when answer 2 is checked.
-        Engine fresh{fixtures};
-        fresh.scenes().scan(fixtures / "scenes");
-        ASSERT_TRUE(fresh.scenes().load("Menu_Panels"));
-        fresh.tick(1.f / 60);
-        main_menu_1* m = fresh.find("Menu")->get_component<main_menu_1>();
-        m->exit_rate();
-        m->yes_or_no(c.answer);
-        EXPECT_EQ(fresh.find_any("Canvas/Rate")->active_self(), c.rate_shown);
-        EXPECT_EQ(fresh.find_any("Canvas/Like It")->active_self(), c.answer == 2);
-        EXPECT_EQ(fresh.app().quit_requested(), c.quits);
+        // Each row is a visit with its own engine, so that the quit requested by answer 0 cannot
+        // still be set when answer 2 is checked.
+        MenuVisit visit;
+        visit.arrive();
+        ASSERT_NE(visit.menu, nullptr);  // a failed load returns from arrive() only
+        visit.menu->exit_rate();
+        visit.menu->yes_or_no(c.answer);
+        EXPECT_EQ(visit.shown_among({"Rate", "Like It"}), c.panels);
+        EXPECT_EQ(visit.engine.app().quit_requested(), c.quits);
         EXPECT_EQ(prefs().get_int("yes_no_rate_us"), c.stored);
     }
 }
@@ -287,8 +284,7 @@
     // Arrival stored 1 for this first visit, so the 4 shows that the choice overwrites it.
     menu->language_selection_panel(4);
     EXPECT_EQ(prefs().get_int("language_selected"), 4);
-    EXPECT_FALSE(shown("Languages"));
-    EXPECT_TRUE(shown("Main"));
+    EXPECT_THAT(shown_among({"Languages", "Main"}), ElementsAre("Main"));
 }
 
 // Escape (or a gamepad's back button) steps back out of the panel in front.
@@ -320,8 +316,7 @@
         ASSERT_TRUE(shown(c.left));
         engine.input().keys_down.insert("escape");
         engine.tick(1.f / 60);
-        EXPECT_FALSE(shown(c.left));
-        EXPECT_TRUE(shown(c.shown));
+        EXPECT_THAT(shown_among({c.left, c.shown}), ElementsAre(c.shown));
     }
 }
 
